The scenario tests check the JSON's command list only in fragments. A list in the wrong order, with a surplus entry, or with a wrong line number beside the "nothing to do" note would still pass, and so would a missing list in the switch-off test. The runs that list commands should have the complete list checked, entry by entry and in order, and a run without a scenario should list none. Also cover a command that the run's own time limit never reaches. Finally, show that a refused scenario leaves no new file, while the same command line with a sound plan does write its JSON.

The first test holds four expected entries as raw JSON text and looks for each one with `first.out.find(entry)`. That proves that each text occurs somewhere in the output, and nothing more. The order of the entries and their number are not examined, although a reader of the JSON relies on both when matching the list to the plan file.

Two example outputs show the gap. Suppose the program listed the commands of lines 3, 2, 4 and 5, in that order: all four searches succeed, so the present loop passes. Suppose it listed the command of line 4 twice: the loop passes again. If the whole list is compared with the expected one, the first output differs at its first element and the second has five elements against four, so both fail.

The test for a command with nothing to do is looser still. Its search text begins at `"took_effect_us": 5000.0` and ends with the note, so the line number, the command text and the planned time are never looked at. An entry that gave line 0 for `at 5 ms on 1` would pass today. The full entry has to say line 1, the command as written, 5000.0 for both times, and the note in quotes.

The switch-off test runs a plan with three commands and writes the JSON to standard output, but it inspects only the measurement line of `CONT02`. Whether the commands are listed together with `--measurements` is therefore left open there. The plan has the same off, on and stop moments as the first three commands of the first test, so the times to expect are already established: 10000.0, 30000.0 and 40000.0.

I want one helper that collects the entries from a JSON text. `command_entries` looks for each `{"line": ` and takes the text up to the next closing brace. The existing expectations fix this layout exactly, including the spaces, so nothing new is assumed about the format. The commands and notes in these tests contain no brace, so the first closing brace does end the entry. If a brace were missing because the text was cut short, the helper would take the rest of the text, and the comparison would fail with that text printed.

The helper searches the whole JSON and not just the array after `"scenario": [`. The only present mention of that array text is a check that it does not occur in a plain run, and such a check would pass even if the array were spelled differently. I prefer to build on the entry layout, which positive checks confirm. This assumes that no other object in the JSON starts with a `line` key, which is probably so; if one did, the comparison would fail and print the output, so the assumption cannot hide a fault.

I considered splitting each entry into fields with `json_value` and comparing structures. That function is declared to return the first occurrence of a key, so it would work on a single entry only if it also stops properly at a closing brace, and I would have to check that first. Comparing the text as written is simpler and also keeps the number format under test: 10000.0 must not silently become 10000.

For the expected side, writing each entry as a raw literal gets long once several tests need full lists. `command_entry` builds the text from the line, the command, the two times and the note. The times are passed as strings, so that the test states exactly how the JSON spells them, and "null" serves for a command that never took effect. The note defaults to `null`, because only one of the listed commands carries a note.

The first test already has a command after `stop` whose `took_effect_us` is `null`. There is a second way for a command to be left over: the run's time ends first. None of the scenario runs that I am touching exercises it, so it deserves its own test. With `--time` at 0.02 and the plan `at 10 ms off 2` followed by `at 50 ms on 2`, the run ends at 20 ms. The first entry should show 10000.0 as its effect time, and the second should show `null`.

In that test `stopped_by` must not be `"scenario"`, since no `stop` is in the plan. I do not assert which value it has instead, because the present expectations do not establish that spelling. The summary on standard error should read `Scenario plan.txt: 1 of 2 commands took effect`, the same wording as the `3 of 4` line in the first test. I expect a `null` note on the unreached command, as for the one after `stop`; the program probably treats both alike, because in both cases the run is over before the command's moment.

The run without a scenario should yield an empty list from the helper. I keep the existing search for `"scenario": [` beside it, since the two look at different things: one at the array's key, the other at the entries themselves.

The refusal test checks that `out.json` is absent, which says nothing about a file of any other name. `Scenario::files()` returns the sorted names in the working directory, so taking them before the first refused run and comparing after both refused runs covers any new file, whichever of the two runs left it. The comparison is by name only, so it would not notice a changed input file, and I do not claim that it does.

The absence of `out.json` also means little unless the same command line writes it when the plan is sound. I therefore keep the arguments in a variable, replace the bad plan with the sound one that the switch-off test uses, and run again. That run must exit with status 0, `out.json` must exist, and its list must hold the three entries. `--faults off` joins the shared arguments so that the successful run is as undisturbed as the other scenario runs; the diagnostics of the bad plan concern its text and should not depend on that option. `put` probably overwrites an existing file of the same name, as its use for preparing inputs suggests.

The off, on and stop plan is now needed in two tests together with its expected list, so both go next to the helpers as `AWAY_PLAN` and `away_entries()`. The file already uses `std::vector` in its test bodies and now does so in helper signatures too, so it should include `<vector>` itself. All existing expectations remain, either as they are or inside a stricter comparison, and what is new rests on output formats that the present checks already pin down.

@@ -5,11 +5,39 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "batch/tests/scenario.h"
 #include "app/recorders/tests/vcd_reader.h"
 
 namespace {
+
+// Every entry of the JSON's command list as written, in the order listed.
+std::vector<std::string> command_entries(const std::string &json)
+{
+    std::vector<std::string> entries;
+    for (size_t at = 0; (at = json.find(R"({"line": )", at)) != std::string::npos; ++at)
+        entries.push_back(json.substr(at, json.find('}', at) - at + 1));
+    return entries;
+}
+
+// One such entry, its values as the JSON writes them; a command that never
+// took effect has "null" for that time.
+std::string command_entry(int line, const std::string &command, const std::string &time_us,
+                          const std::string &took_effect_us, const std::string &note = "null")
+{
+    return "{\"line\": " + std::to_string(line) + ", \"command\": \"" + command + "\", \"time_us\": " + time_us +
+           ", \"took_effect_us\": " + took_effect_us + ", \"note\": " + note + "}";
+}
+
+// Node 2 away for 20 ms, and the entries of a run that carries it all out.
+const char *const AWAY_PLAN = "at 10 ms off 2\nat 30 ms on 2\nat 40 ms stop\n";
+std::vector<std::string> away_entries()
+{
+    return {command_entry(1, "at 10 ms off 2", "10000.0", "10000.0"),
+            command_entry(2, "at 30 ms on 2", "30000.0", "30000.0"),
+            command_entry(3, "at 40 ms stop", "40000.0", "40000.0")};
+}
 
 TEST(BatchScenario, CommandsTakeEffectAndStopEndsTheRun)
 {
@@ -27,13 +55,13 @@
     EXPECT_EQ(json_value(first.out, "stopped_by"), "\"scenario\"");
     EXPECT_EQ(std::stod(json_value(first.out, "sim_time_us")), 40000.0);
     EXPECT_EQ(json_value(first.out, "scenario"), "\"plan.txt\"");
-    const char *entries[] = {
-        R"({"line": 2, "command": "at 10 ms off 2", "time_us": 10000.0, "took_effect_us": 10000.0, "note": null})",
-        R"({"line": 3, "command": "at 30 ms on 2", "time_us": 30000.0, "took_effect_us": 30000.0, "note": null})",
-        R"({"line": 4, "command": "at 40 ms stop", "time_us": 40000.0, "took_effect_us": 40000.0, "note": null})",
-        R"({"line": 5, "command": "at 50 ms off 1", "time_us": 50000.0, "took_effect_us": null, "note": null})",
+    const std::vector<std::string> listed = {
+        command_entry(2, "at 10 ms off 2", "10000.0", "10000.0"),
+        command_entry(3, "at 30 ms on 2", "30000.0", "30000.0"),
+        command_entry(4, "at 40 ms stop", "40000.0", "40000.0"),
+        command_entry(5, "at 50 ms off 1", "50000.0", "null"),
     };
-    for (const char *entry : entries) EXPECT_NE(first.out.find(entry), std::string::npos) << entry << "\n" << first.out;
+    EXPECT_EQ(command_entries(first.out), listed) << first.out;
     EXPECT_NE(first.err.find("Scenario plan.txt: 3 of 4 commands took effect"), std::string::npos) << first.err;
     EXPECT_NE(first.err.find("CONT02  APPLICATION"), std::string::npos) << "node 2 is back: " << first.err;
 
@@ -46,6 +74,7 @@
     EXPECT_NE(json_value(plain.out, "fingerprint"), json_value(first.out, "fingerprint"));
     EXPECT_EQ(json_value(plain.out, "scenario"), "null");
     EXPECT_EQ(plain.out.find("\"scenario\": ["), std::string::npos);
+    EXPECT_TRUE(command_entries(plain.out).empty()) << plain.out;
 }
 
 TEST(BatchScenario, CommandsAppearOnTheWaveform)
@@ -80,9 +109,10 @@
     NEED_GENERATOR();
     Scenario s;
     s.default_cluster();
-    s.put("plan.txt", "at 10 ms off 2\nat 30 ms on 2\nat 40 ms stop\n");
+    s.put("plan.txt", AWAY_PLAN);
     const Outcome o = s.batch({"--faults", "off", "--scenario", "plan.txt", "--measurements", "--json", "-"});
     ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(command_entries(o.out), away_entries()) << o.out;
     const char *node2 = R"({"name": "CONT02", "startup_time_us": )";
     const size_t at = o.out.find(node2);
     ASSERT_NE(at, std::string::npos) << o.out;
@@ -90,6 +120,23 @@
     EXPECT_NE(line.find(R"("host_restarts": 0, "falls": 0, "reintegration": {"count": 1, "median_slots": 4,)"),
               std::string::npos)
         << line;
+}
+
+// The run's time, not a "stop", ends this one: the command beyond it is
+// listed without a time of effect and is not counted.
+TEST(BatchScenario, CommandBeyondTheRunIsListedAsNotReached)
+{
+    NEED_GENERATOR();
+    Scenario s;
+    s.default_cluster();
+    s.put("plan.txt", "at 10 ms off 2\nat 50 ms on 2\n");
+    const Outcome o = s.batch({"--time", "0.02", "--faults", "off", "--scenario", "plan.txt", "--json", "-"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::vector<std::string> listed = {command_entry(1, "at 10 ms off 2", "10000.0", "10000.0"),
+                                             command_entry(2, "at 50 ms on 2", "50000.0", "null")};
+    EXPECT_EQ(command_entries(o.out), listed) << o.out;
+    EXPECT_NE(json_value(o.out, "stopped_by"), "\"scenario\"");
+    EXPECT_NE(o.err.find("Scenario plan.txt: 1 of 2 commands took effect"), std::string::npos) << o.err;
 }
 
 TEST(BatchScenario, NoteForACommandWithNothingToDo)
@@ -100,8 +147,9 @@
     s.put("plan.txt", "at 5 ms on 1\n");
     const Outcome o = s.batch({"--time", "0.01", "--faults", "off", "--scenario", "plan.txt", "--json", "-"});
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find(R"("took_effect_us": 5000.0, "note": "the node is not switched off"})"), std::string::npos)
-        << o.out;
+    const std::vector<std::string> listed = {
+        command_entry(1, "at 5 ms on 1", "5000.0", "5000.0", "\"the node is not switched off\"")};
+    EXPECT_EQ(command_entries(o.out), listed) << o.out;
 }
 
 TEST(BatchScenario, BadFileIsRefusedBeforeAnythingRuns)
@@ -110,7 +158,9 @@
     Scenario s;
     s.default_cluster();
     s.put("plan.txt", "at 1 ms off 1\nat 2 ms off 7\nat 3 ms frob 1\nat 1 ms on 1\n");
-    const Outcome o = s.batch({"--scenario", "plan.txt", "--json", "out.json"});
+    const std::vector<std::string> before = s.files();
+    const std::vector<std::string> args = {"--faults", "off", "--scenario", "plan.txt", "--json", "out.json"};
+    const Outcome o = s.batch(args);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("plan.txt:2: node 7 does not exist (the cluster has 4 nodes, 0..3)"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("plan.txt:3: unknown command 'frob'"), std::string::npos) << o.err;
@@ -123,6 +173,14 @@
     const Outcome missing = s.batch({"--scenario", "nowhere.txt"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("nowhere.txt: the file cannot be opened"), std::string::npos) << missing.err;
+    EXPECT_EQ(s.files(), before) << "a refused run left a file behind";
+
+    // The first command line does write its JSON once the plan is sound.
+    s.put("plan.txt", AWAY_PLAN);
+    const Outcome sound = s.batch(args);
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    ASSERT_TRUE(std::filesystem::exists(s.path() / "out.json"));
+    EXPECT_EQ(command_entries(s.read("out.json")), away_entries());
 }
 
 } // namespace
